The time limits on an exchange's reads and writes rely on the socket accepting a timeout, and nobody looks at what becomes of it. If the system refuses the timeout, a blocking read can wait past the deadline, yet the timeout is remembered as set. If it is accepted and runs out right at the deadline, the failed call still asks for a retry and the deadline is not reported as passed. Waiting for the socket to become ready should stay bounded after a refusal, and a wait that ends at the deadline should shut the connection down and report it immediately.

The bound on a blocking read or write after the handshake is the kernel's. BeforeIo computes ms, the smaller of what is left and the read or write timeout, and gives it to the socket as SO_RCVTIMEO or SO_SNDTIMEO. Two things can happen to that value afterwards, refusal or expiry, and the present code looks at neither of them.

The first is refusal. SetSocketWait returns void and drops the result of setsockopt, and BeforeIo then stores SocketWait{fd, ms} regardless. POSIX explicitly allows a system not to support setting these options, and it also has an error for values that are too large. On such a socket the following read has no bound from this exchange. The stored record makes it worse, because the next call with the same fd and ms skips the attempt altogether. The caller in exchange.cpp also passes socket_waits() to Adopt for a kept connection, so the false record can reach the next exchange.

The second is expiry. When the kernel's wait runs out, the BIO reports a failure with its retry flag set. AfterRead returns any ret that is not positive unchanged, and the write case in OnBio does the same. If the wait was cut to what remained of the deadline, the deadline has arrived at that moment, but deadline_passed_ stays false until something else checks. Meanwhile the library is told to try again.

Take a read with 2000 ms left and a read timeout of 5000 ms, on a socket that refuses the option. Today ms is 2000, setsockopt fails, {fd, 2000} is stored, and a blocking read waits for as long as the peer stays silent. With the new code nothing is stored, PollSocket waits up to 2000 ms and returns 0, Expired() is true, and Stop ends the connection. If 20000 ms are left instead, ms is 5000. When poll returns 0 the deadline is still ahead, so the read fails with EAGAIN and the retry flag, just as a kernel timeout would make it fail.

Now take a socket that accepts the option, with 500 ms left and the same read timeout of 5000 ms. The read fails after about 500 ms. Today AfterRead passes the -1 on, with the retry flag still set and the deadline not noted. With the new code WaitRanOut is true and Expired() finds no whole millisecond left, so the deadline is noted and the socket is stopped in the same call. If the read timeout is 100 ms, the read fails with about 400 ms left, Expired() is false, and the original result goes back untouched.

For the refusal I use poll because the handshake wait in this class already depends on it. The alternative is to treat a refused option as fatal and call Stop, but that would break exchanges that work today whenever the peer answers promptly. Switching the socket to non-blocking mode is another possibility, but that mode would stay on a connection that may be kept for reuse, and the library probably expects the mode it chose itself. Polling before the call leaves the socket's state alone.

The poll covers the wait for readiness, which is the part the missing timeout leaves open. For a read that is enough, since a ready stream socket returns whatever it has. For a write, POLLOUT only promises some room, so a blocking write larger than that room can still wait inside the kernel. I accept this, because polling is still stricter than having no bound from this exchange, and I describe the fallback as a wait for readiness and nothing more.

The record is stored only when SetSocketWait returns true. After a refusal I leave the old value alone, because whatever the kernel accepted earlier is still in force and the record should say so. The consequence is that a refusing socket costs one failed setsockopt and one poll per read or write. Remembering the refusal would need state that SocketWait does not have, and this path should be rare enough that the extra system calls do not matter. Sockets that accept the option make the same calls as before.

At the return of a read or write, the check has to be narrower than ret <= 0. A peer that closes the connection also gives a result that is not positive, and some responses end exactly that way, so calling that a missed deadline would turn a finished exchange into a failure. BIO_should_retry separates the two, since it is set when the socket had nothing to give yet or a signal interrupted the call, but not at end of stream. An interrupted call after the deadline is stopped as well, which is right, because a retry would be refused anyway.

Interruption matters in the fallback too. When poll fails with EINTR, I treat it like a wait that ran out: stop if the deadline has passed, otherwise request a retry. A blocking read interrupted by a signal normally ends in a retry request as well, so the library meets nothing new. For any other poll error I let the read or write proceed and report the real problem itself. The handshake wait now gets its poll call from the same PollSocket helper, with the same bound and the same INT_MAX cap, so its results do not change.

A caller sees one difference on ordinary sockets: deadline_passed() can become true, and the socket be shut down, at the end of the wait that reached the deadline instead of at a later check. The routed client already calls Expired() for waits of its own, so this brings the waits inside the BIO into line with that. The byte counts are unaffected, because a failed call adds nothing to either of them.

A test should pin down both halves. On a silent socket pair with a deadline shorter than the read timeout, a single read should fail, leave deadline_passed() true and leave no retry flag on the BIO; with the read timeout shorter, deadline_passed() should stay false and the retry flag should remain. A pipe behind a descriptor BIO refuses socket options, so it can probably stand in for the refusing socket. There a read must end within its bound, and socket_waits() must not claim a timeout that was never set. Closing the peer's end after the deadline has passed during a read should still come through as an ordinary end of stream.

@@ -22,11 +22,39 @@
   return index;
 }
 
-void SetSocketWait(int fd, int option, long ms) {
+// Waits until the socket is ready to be read from or written to, at most
+// |bound|. The result and errno are those of poll().
+int PollSocket(int fd, bool read, std::chrono::milliseconds bound) {
+  pollfd p{fd, static_cast<short>(read ? POLLIN : POLLOUT), 0};
+  return poll(&p, 1, static_cast<int>(std::min<long long>(bound.count(), INT_MAX)));
+}
+
+// Whether a read or write that returned |ret| failed only because the socket
+// was not ready in time (or a signal came), not because the peer closed the
+// connection or the socket broke.
+bool WaitRanOut(BIO* bio, int ret) {
+  return ret <= 0 && BIO_should_retry(bio);
+}
+
+// Leaves |bio| and errno the way a read or write does whose wait in the
+// kernel ran out: failed for now, to be tried again.
+void AskForRetry(BIO* bio, bool read) {
+  BIO_clear_retry_flags(bio);
+  if (read) {
+    BIO_set_retry_read(bio);
+  } else {
+    BIO_set_retry_write(bio);
+  }
+  errno = EAGAIN;
+}
+
+// False when the socket does not take the wait: POSIX lets a system go
+// without these options, or refuse a wait that is too long for it.
+bool SetSocketWait(int fd, int option, long ms) {
   struct timeval tv;
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
+  return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
 }
 
 }  // namespace
@@ -144,6 +172,11 @@
       return self->AfterRead(bio, ret, processed != nullptr ? *processed : 0);
     case BIO_CB_WRITE | BIO_CB_RETURN:
       if (ret > 0 && processed != nullptr) self->bytes_out_ += *processed;
+      // As in AfterRead: a wait that ended at the deadline is not retried.
+      if (WaitRanOut(bio, ret) && self->Expired()) {
+        self->Stop(bio);
+        return -1;
+      }
       return ret;
     default:
       return ret;
@@ -175,10 +208,24 @@
     const long ms = std::max<long>(
         1, static_cast<long>(std::min(left, read ? read_timeout_ : write_timeout_).count()));
     // Far from the deadline the wait is the same every time: set it once.
+    // Only a wait the socket took is noted; one it refused is made here,
+    // before the read or write.
     SocketWait& set = read ? read_wait_ : write_wait_;
     if (set.fd != fd || set.ms != ms) {
-      SetSocketWait(fd, read ? SO_RCVTIMEO : SO_SNDTIMEO, ms);
-      set = SocketWait{fd, ms};
+      if (SetSocketWait(fd, read ? SO_RCVTIMEO : SO_SNDTIMEO, ms)) {
+        set = SocketWait{fd, ms};
+      } else {
+        const int rc = PollSocket(fd, read, std::chrono::milliseconds(ms));
+        // On any other error the read or write itself will tell.
+        if (rc == 0 || (rc < 0 && errno == EINTR)) {
+          if (Expired()) {
+            Stop(bio);
+          } else {
+            AskForRetry(bio, read);
+          }
+          return -1;
+        }
+      }
     }
   }
   return 1;
@@ -190,8 +237,7 @@
   for (;;) {
     const std::chrono::milliseconds bound = std::min(Remaining(), connect_timeout_);
     if (bound.count() <= 0) return !Expired();
-    pollfd p{fd, static_cast<short>(read ? POLLIN : POLLOUT), 0};
-    const int rc = poll(&p, 1, static_cast<int>(std::min<long long>(bound.count(), INT_MAX)));
+    const int rc = PollSocket(fd, read, bound);
     if (rc > 0) return true;
     if (rc == 0) {
       Expired();
@@ -203,6 +249,13 @@
 }
 
 long ExchangeLimits::AfterRead(BIO* bio, int ret, size_t processed) {
+  // The socket's wait is cut to what remains of the deadline: when it ran
+  // out there, the exchange is over, and trying again is of no use. The end
+  // of the stream is no such wait and passes as it is.
+  if (WaitRanOut(bio, ret) && Expired()) {
+    Stop(bio);
+    return -1;
+  }
   if (ret <= 0) return ret;
   bytes_in_ += processed;
   if (bytes_in_ > max_bytes_in_) {
